The test that a Flush made by a listener is ignored only covers OnUpdate, and it would also pass if the listener were never called. It should cover OnExternalUpdate too and prove that the listeners ran, because a saving listener could otherwise cause endless notices.

ListenerThatFlushesSavesNothing adds a flushing listener to OnUpdate, calls NotifyUpdate and expects that no file exists. TAppEnvironment promises more than that: Flush does nothing while either OnUpdate or OnExternalUpdate is being invoked. OnExternalUpdate is the riskier of the two, since a listener there answers another program's save, and a Flush that went through would notify that program again. The test also has a weak spot: a missing file is its only evidence, and a NotifyUpdate that called no listener would leave the file missing as well.

I extend this test instead of writing a second one, because the flusher, the empty starting state and the closing Flush that does write serve both events. The flusher goes on both events, and a TCounter is attached after it. TMulticastEvent calls listeners in the order they were added, and one that raises stops the rest, so a count of 1 means the flusher was called first and returned normally.

For the external case I invoke OnExternalUpdate directly. A real notice from a second environment would need the event loop, and it would probably raise OnUpdate as well, so a failure would be harder to pin on one event. With the direct call, Updates has to stay at 1 while External becomes 1, which shows that OnUpdate took no part. Both registrations of the flusher have to be removed before the final Flush, so that this call clearly runs outside any notification. The comment above the test should name both events.

Suppose Flush checked only OnUpdate. The present test passes, because it never raises OnExternalUpdate. With the wider test, the flusher writes the file during that event and the second EXPECT_FALSE fails. Suppose instead that NotifyUpdate did nothing: the present test still passes, while the new one finds Updates at 0 where it expects 1. With the behaviour TAppEnvironment promises, the counts are 1 and 1 and no file appears until the last Flush.

@@ -300,8 +300,8 @@
     EXPECT_EQ(env.Section("A", false)->ReadInteger("X"), 1);
 }
 
-// A Flush made from inside an update notification must be ignored; otherwise a listener that saves
-// in reply to a change could set off notices without end.
+// A Flush made from inside either notification, OnUpdate or OnExternalUpdate, must be ignored;
+// otherwise a listener that saves in reply to a change could set off notices without end.
 TEST_F(AppEnvironmentTest, ListenerThatFlushesSavesNothing)
 {
     TAppEnvironment env(File(), true);
@@ -311,9 +311,21 @@
     TNotifyEvent flusher = TNotifyEvent::FromFunction(
         [](void *e, TObject *) { static_cast<TAppEnvironment *>(e)->Flush(); }, &env);
     env.OnUpdate.Add(flusher);
+    env.OnExternalUpdate.Add(flusher);
+    // Attached after the flusher, so a count of 1 shows that the flusher was called and returned.
+    TCounter c;
+    c.Attach(env);
     env.NotifyUpdate(&env);
+    EXPECT_EQ(c.Updates, 1);
+    EXPECT_FALSE(QFile::exists(File()));
+    // Invoked directly, without a notice from another environment, so that OnUpdate isn't running
+    // and can't be what holds the Flush back.
+    env.OnExternalUpdate.Invoke(&env);
+    EXPECT_EQ(c.External, 1);
+    EXPECT_EQ(c.Updates, 1);
     EXPECT_FALSE(QFile::exists(File()));
     env.OnUpdate.Remove(flusher);
+    env.OnExternalUpdate.Remove(flusher);
     // The same call outside a notification does write, which shows that the notification was what
     // held it back.
     env.Flush();
